In the options dialog, the professional order and the data source name appear as text, but their drop-down lists do not treat the matching entry as current. The arrow keys and the wheel therefore start from the wrong entry. Stepping should start from the value shown, and values not in the list must still display unchanged.

MostraControlli shows two editable combo boxes by their text. For Combo1 it first calls setCurrentIndex(-1) and then setEditText, so no entry is ever current, even when the text is one of the list's own. For cboDSNList it calls only setEditText, which leaves the current index wherever it was. At first load that is probably entry 0, because Qt makes the first entry added to an empty combo current. QComboBox steps from the current index and not from the text, so the Up and Down keys and the wheel move from a position unrelated to what the user reads.

Take a stored order of "Architetti", which is at index 2 among "Ingegneri", "Geometri", "Architetti" and "Periti". Under the present lines the index is -1, so where Down steps through a closed combo it jumps to "Ingegneri" and Up does nothing. With the index looked up from the text it is 2, so Down gives "Periti" and Up gives "Geometri". A text such as "Agronomi", which is not in that list, gives -1 from findText and is still shown as it is.

Both boxes need the same two steps, so I put them in one small helper beside mostraTesto. The order matters: setCurrentIndex replaces the edit text with the entry's, or clears it for -1, so setEditText has to come last. Setting the index alone would lose any text that is not in the list. I keep the default match of findText, which is exact and case-sensitive, so a text that differs only in case makes no entry current and is not rewritten. An empty data source name now normally leaves no entry current, so Down starts at the first entry.

MostraControlli probably also runs after the signals are connected, in which case the intermediate text reaches opzioni_ for a moment. That is harmless because the values come from the local copy o, and the final setEditText hands the right text back. A test should pin down currentIndex and currentText for a listed order, an unlisted one and a listed data source. It should also check that the logic still holds the same texts after the controls are shown again.

@@ -147,6 +147,16 @@
 {
     if (campo && campo->text() != testo)
         campo->setText(testo);
+}
+
+// Shows a text in an editable combo and makes the entry with that same text current, because the
+// arrow keys and the wheel step from the current entry and not from the text.
+void mostraTestoCombo(QComboBox* combo, const QString& testo)
+{
+    // findText gives -1 for a text that is not in the list, and then no entry is current.
+    combo->setCurrentIndex(combo->findText(testo));
+    // Last, because setCurrentIndex puts the entry's text in the field, or clears it for -1.
+    combo->setEditText(testo);
 }
 
 } // namespace
@@ -565,15 +575,12 @@
     const Opzioni o = opzioni_;
     for (int i = 0; i < 3; ++i)
         mostraTesto(CSText1[size_t(i)], o.CSText1[size_t(i)]);
-    // Clears the selection first, so that the text set next stands by itself even when it is not
-    // in the list.
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(o.Combo1);
+    mostraTestoCombo(Combo1, o.Combo1);
     Combo3->setCurrentIndex(o.Combo3);
     Combo4->setCurrentIndex(o.Combo4);
     for (size_t i = 0; i < Text1.size(); ++i)
         mostraTesto(Text1[i], o.Text1[i]);
-    cboDSNList->setEditText(o.cboDSNList);
+    mostraTestoCombo(cboDSNList, o.cboDSNList);
     selezionaOpzione(Option1, o.Option1);
     // Called directly because setting the radio buttons from code emits no clicked signal, and the
     // fields would keep the enabled state of the previous choice.
